A worker's ending must not depend on memory being available. Today a request that runs out of memory can take the whole program down: handing the completion step to the main thread allocates, and so does reporting the failure. An exception there leaves the worker thread unhandled, or leaves the worker asleep for good if it arises in the completion step. A wake hook that raises is just as fatal. Wanted: the worker still completes and its waiters return. A failure report that cannot be made is dropped. A raising wake hook is reported once and called again until it succeeds or the completion has run.

The last thing a worker thread does is hand its completion step to the main thread, and that hand-off is the part that must always work. OnFinished, the self-freeing and every WaitFor depend on it. In the present code the hand-off can fail, and it is most likely to fail just when a worker is ending because memory has run out.

Run guards only the call of body with a try block. After that it builds a lambda that captures self, state by reference and exitCode by reference, and passes it to Synchronize as a std::function. Those captures are three pointers, 24 bytes on a 64-bit platform. That is more than libstdc++ keeps inside a std::function, so the conversion allocates. Synchronize then calls push_back on a std::deque, which may allocate as well. An exception from either place leaves the thread function, and that means std::terminate.

The reports have the same weakness. NoteCurrentFailure takes a std::string, so building its argument or the reason may raise bad_alloc inside the catch block. In Run this again ends the program. Inside the completion step it is quieter but no better: the exception passes through step->Call() in CheckSynchronize before step->Done is set. The worker then sleeps on StepDone for good, and anyone waiting for Finished waits with it.

The third way to fail is the wake hook. The GUI's hook posts a queued call through QMetaObject::invokeMethod, which has to allocate its event. If it raises, Synchronize unwinds while the address of its local step is still in the queue, and the exception then ends the program.

Take a body that throws std::bad_alloc with ResultCode at 0 while memory is still short. Today the catch block may manage its report, then the conversion to std::function throws, and the program is gone without OnFinished. With the new lines the report is made or dropped, the step is linked into the queue without an allocation, and the main thread runs OnFinished. The state then gets ExitCode 0 and Finished true.

The natural fix follows from where a step already lives. TStep is a local variable of the waiting thread, and that thread does not return before Done is set. The step can therefore carry its own Next pointer, and the queue becomes a small linked list that only sets pointers. I keep a count in it, because QueuedCompletions reports a size and a test relies on seeing exactly 1 there.

For the call itself I considered keeping std::function and passing std::ref of a named lambda, which the standard promises not to throw. It would work, but the guarantee would then rest on how one call site is written. A step type with a virtual Call that is noexcept puts the rule into the type. The completion becomes a TCompletion object on the worker's stack that holds the worker, its state and the exit code. It is nested in TState because TState is private to TWorkerThread, and a type nested there may name it.

Catching bad_alloc around the old hand-off and trying again would be the smaller change. I reject it because the worker would then depend on somebody else freeing memory, while the hand-off has no real need for any. Reserving deque space ahead of time does not help either, since std::deque has no reserve.

The body of the completion step keeps its order: read ResultCode, return early if Destroying is set, run OnFinished inside a try block, then delete the worker if it is not Deleted and FreeOnFinish is set. Since Call is noexcept, nothing may escape its catch block. The reports therefore go through a helper that swallows a failure of the report itself. Losing one message is better than losing the worker.

The hook is different, because calling it may really need memory that I cannot provide. Swallowing the exception would be enough for a main thread inside WaitFor, which MainWake wakes anyway. A GUI that only runs CheckSynchronize from its event loop would never hear of the step, though. So the worker keeps the step queued and calls the hook again after 100 milliseconds, until a call succeeds or the step is done. With a hook that raises once and then works, the program ends today at the first call; with the new lines the second call gets through and OnFinished runs.

Locking needs some care here. The hook must still be called under the mutex, so that a hook being removed is never called afterwards. The failure sink is code I do not control, so the lock is released while the report is made. The step may be run in that gap, which is why the timed wait tests step.Done before it sleeps. If the hook has been removed by the next round, s.Wake is empty and the worker simply waits for its step. I also notify MainWake before the first hook call, so that a main thread in WaitFor is not held up by a raising hook.

A retry may also happen while the main thread is already running the step. The hook then posts one wake-up too many, and CheckSynchronize finds an empty queue, which is harmless. Only the first failure of the hook is reported per step, since ten identical messages a second would help nobody.

One allocation is easy to miss: Sync creates its TSynchronizer with new on first use, and that first use can be on a worker thread. I construct it in static storage with placement new instead. It is still never destroyed, so a thread returning during program exit finds it intact as before.

Tests should pin down the hook case first, because it needs no trick with the allocator: a hook that raises on its first call and posts on its second, with one report and one OnFinished. Another should use a failure sink that raises, once with a throwing body and once with a throwing OnFinished, and check that WaitFor returns in both. Several workers queued together should still complete in order, with QueuedCompletions counting them, because the linked list is new code.

@@ -6,10 +6,11 @@
 
 #include "core/failures.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 
 struct TWorkerThread::TState {
     // Shared by the worker thread and its waiters; guarded by the queue's mutex.
@@ -19,28 +20,74 @@
     bool Destroying = false;        // the destructor is waiting: no OnFinished, no self-freeing
     bool Deleted = false;           // the object is gone
     bool CompletionRunning = false; // the completion step is on the main thread's stack
+
+    struct TCompletion;
 };
 
 namespace {
 
+// A call for the main thread. It lives on the stack of the thread that waits
+// for it and carries its own link, so queueing it allocates nothing. Call
+// raises nothing: the waiting thread sleeps until it has returned.
 struct TStep {
-    std::function<void()> Call;
+    virtual void Call() noexcept = 0;
+
+    // Guarded by the queue's mutex.
+    TStep* Next = nullptr;
     bool Done = false;
+
+protected:
+    ~TStep() = default;
+};
+
+// The waiting steps, first in, first out. A step is queued once.
+class TStepQueue {
+public:
+    bool Empty() const { return FFirst == nullptr; }
+    size_t Size() const { return FSize; }
+
+    void Push(TStep& step)
+    {
+        if (FFirst)
+            FLast->Next = &step;
+        else
+            FFirst = &step;
+        FLast = &step;
+        ++FSize;
+    }
+
+    // Takes the oldest step off the queue; null when there is none.
+    TStep* Pop()
+    {
+        TStep* step = FFirst;
+        if (step) {
+            FFirst = step->Next;
+            --FSize;
+        }
+        return step;
+    }
+
+private:
+    TStep* FFirst = nullptr;
+    TStep* FLast = nullptr; // meaningful only while there is a first
+    size_t FSize = 0;
 };
 
 struct TSynchronizer {
     std::mutex Mutex;
     std::condition_variable MainWake; // a step was queued or a worker finished
     std::condition_variable StepDone; // the main thread finished a step
-    std::deque<TStep*> Queue;
+    TStepQueue Queue;
     std::function<void()> Wake;
 };
 
 // Never destroyed: a worker thread still returning while the program exits
-// finds it intact.
+// finds it intact. In static storage: the first to use it may be a worker that
+// has run out of memory.
 TSynchronizer& Sync()
 {
-    static TSynchronizer* sync = new TSynchronizer;
+    alignas(TSynchronizer) static unsigned char storage[sizeof(TSynchronizer)];
+    static TSynchronizer* sync = new (storage) TSynchronizer;
     return *sync;
 }
 
@@ -53,27 +100,80 @@
     return hook;
 }
 
-// Runs the call on the main thread and returns when it has run there.
-void Synchronize(std::function<void()> call)
+// Reports the exception being handled. A report that cannot be made is
+// dropped: the worker still has to finish.
+void NoteWorkerFailure(const char* what) noexcept
+{
+    try {
+        NoteCurrentFailure(what);
+    } catch (...) {
+    }
+}
+
+// How long a worker waits before it calls a wake hook that raised again.
+constexpr std::chrono::milliseconds kWakeRetry{100};
+
+// Runs the step on the main thread and returns when it has run there.
+void Synchronize(TStep& step)
 {
     if (IsMainThread()) {
-        call();
+        step.Call();
         return;
     }
     TSynchronizer& s = Sync();
-    TStep step{std::move(call)};
     std::unique_lock lock(s.Mutex);
-    s.Queue.push_back(&step);
-    // Under the lock, so a hook that is being removed is never called after.
-    // The hook only posts a message; it never takes this lock.
-    if (s.Wake)
-        s.Wake();
+    s.Queue.Push(step);
     s.MainWake.notify_all();
+    bool reported = false;
+    while (!step.Done) {
+        try {
+            // Under the lock, so a hook that is being removed is never called
+            // after. The hook only posts a message; it never takes this lock.
+            if (s.Wake)
+                s.Wake();
+            break;
+        } catch (...) {
+            lock.unlock(); // the failure sink is not called under it
+            if (!reported)
+                NoteWorkerFailure("request worker's wake-up");
+            reported = true;
+            lock.lock();
+        }
+        s.StepDone.wait_for(lock, kWakeRetry, [&] { return step.Done; });
+    }
     s.StepDone.wait(lock, [&] { return step.Done; });
 }
 
 } // namespace
 
+// The completion step of one worker, on the stack of its thread.
+struct TWorkerThread::TState::TCompletion final : TStep {
+    TCompletion(TWorkerThread* self, TState& state) : Self(self), State(state) {}
+
+    void Call() noexcept override
+    {
+        ExitCode = Self->ResultCode;
+        if (State.Destroying)
+            return;
+        State.CompletionRunning = true;
+        try {
+            if (Self->OnFinished)
+                Self->OnFinished(Self);
+        } catch (...) {
+            // The completion handlers catch their own failures; one that
+            // escapes must not keep the worker alive or its waiters waiting.
+            NoteWorkerFailure("request worker's completion");
+        }
+        if (!State.Deleted && Self->FreeOnFinish)
+            delete Self;
+        State.CompletionRunning = false;
+    }
+
+    TWorkerThread* Self;
+    TState& State;
+    int ExitCode = 0;
+};
+
 bool IsMainThread()
 {
     return std::this_thread::get_id() == kMainThread;
@@ -82,7 +182,7 @@
 size_t QueuedCompletions()
 {
     std::lock_guard lock(Sync().Mutex);
-    return Sync().Queue.size();
+    return Sync().Queue.Size();
 }
 
 void SetWorkerStartHook(std::function<void()> hook)
@@ -104,11 +204,10 @@
         TStep* step = nullptr;
         {
             std::lock_guard lock(s.Mutex);
-            if (s.Queue.empty())
-                break;
-            step = s.Queue.front();
-            s.Queue.pop_front();
-        }
+            step = s.Queue.Pop();
+        }
+        if (!step)
+            break;
         // One step at a time: a step may wait for another worker and so run
         // further steps inside this call.
         step->Call();
@@ -187,7 +286,7 @@
     for (;;) {
         CheckSynchronize();
         std::unique_lock lock(s.Mutex);
-        s.MainWake.wait(lock, [&] { return state->Finished || !s.Queue.empty(); });
+        s.MainWake.wait(lock, [&] { return state->Finished || !s.Queue.Empty(); });
         if (state->Finished)
             return state->ExitCode;
     }
@@ -200,30 +299,14 @@
     } catch (...) {
         // The body reports through ResultCode; a failure that escapes it
         // still ends in the completion step.
-        NoteCurrentFailure("request worker");
+        NoteWorkerFailure("request worker");
     }
     body = nullptr; // what it took is freed on this thread, before the completion
-    int exitCode = 0;
-    Synchronize([self, &state, &exitCode] {
-        exitCode = self->ResultCode;
-        if (state->Destroying)
-            return;
-        state->CompletionRunning = true;
-        try {
-            if (self->OnFinished)
-                self->OnFinished(self);
-        } catch (...) {
-            // The completion handlers catch their own failures; one that
-            // escapes must not keep the worker alive or its waiters waiting.
-            NoteCurrentFailure("request worker's completion");
-        }
-        if (!state->Deleted && self->FreeOnFinish)
-            delete self;
-        state->CompletionRunning = false;
-    });
+    TState::TCompletion completion(self, *state);
+    Synchronize(completion);
     {
         std::lock_guard lock(Sync().Mutex);
-        state->ExitCode = exitCode;
+        state->ExitCode = completion.ExitCode;
         state->Finished = true;
     }
     Sync().MainWake.notify_all();
